When like detection is on, an outline entry marks the first paragraph on the page that resembles its title, even if the real heading, with exactly that title, stands further down. It can also take a paragraph whose text is exactly the title of a later entry. The navigation in Word then shows the wrong text or level. Exact titles should win over mere resemblance across the page's entries. Entries without an exact match should still fall back to likeness, and results with like detection off should stay the same.

_creatOutline_PDF_Outline reads enablePDFOutline_LikeDetect once and passes it to _findOutLines for each entry that outlineArrayForPage returns. _findOutLines marks the first paragraph that carries the entry's title and returns false when none does. With likeDetect on, which is the default in KXWordOptions, a paragraph that only resembles the title counts as carrying it. Reading order alone therefore decides between a similar paragraph near the top and the exact heading below it.

There is a second form of the same problem, between entries. compareOutLine never accepts a paragraph that already has an outline level, so a paragraph taken by one entry is lost to the entries after it. An early entry that matches by likeness can claim the heading that a later entry names exactly. The later entry then ends up on some other similar paragraph, or on none.

Trying equality before likeness inside _findOutLines would cure only the first form, because it still settles one entry completely before the next entry is considered. So I put the two stages in _creatOutline_PDF_Outline. Every entry first runs with likeDetect false, and those that find nothing are kept in unmatched. Only when the option is on do the unmatched entries run again with likeDetect true. This needs no new member, and _findOutLines keeps its signature and its meaning for anyone who calls it directly.

Take a page with the paragraphs "Summary of Results" and then "Results", and one entry titled "Results" at depth 0. Assume that the likeness test accepts the first paragraph; its exact rule still has to be checked. Today "Summary of Results" gets level 1 and "Results" gets none. With two passes, the equality pass skips the first paragraph and gives level 1 to "Results". Now take the entries "Results" and "Results in Detail", with the paragraphs "Results in Detail" and then "4 Results". Today the first entry probably takes "Results in Detail". After the change the second entry claims that paragraph by equality, and "Results" finds "4 Results" in the likeness pass.

With the option off, only the equality pass runs, in the same entry order and with the same argument as today, so those results do not change. Two entries with the same title still take equal paragraphs one after another, since the first paragraph has a level by then. An entry without a usable title fails in both passes, which costs a second quick call and marks nothing. The list from outlineArrayForPage is a temporary, so unmatched holds copies of the items; that is cheap for the few entries that point at one page. The comment at the top of the file promises the first paragraph that carries the title, so it has to state the new precedence, and the comment on the search helper should say what likeDetect widens.

A test should pin down an exact heading below a similar paragraph, and an early entry that resembles the heading of a later one. It should also check that an entry with only a similar paragraph still gets its level when the option is on, and gets none when it is off.

@@ -1,6 +1,10 @@
 // The DOCX page: outline levels from the PDF's outline (bookmarks). Each outline entry that points
-// at this page marks the first paragraph that carries its title with the entry's level (top-level
-// entries level 1), so that the word processor's navigation shows the document's structure.
+// at this page marks one paragraph with the entry's level (top-level entries level 1), so that the
+// word processor's navigation shows the document's structure.
+//
+// An entry takes the first paragraph that has exactly its title. With like detection on, the entries
+// left without one then take, in their order, the first paragraph that resembles their title among
+// those that no entry has marked.
 
 #include <algorithm>
 
@@ -11,7 +15,8 @@
 namespace {
 
 // The first paragraph of the page, in section, column and reading order, that carries the title
-// and has no level yet.
+// and has no level yet. With likeDetect, a paragraph that only resembles the title carries it too,
+// so the one found need not be the best one: look without it first.
 std::shared_ptr<KXDocxParagraph> paragraphOfTitle(const std::vector<std::shared_ptr<KXDocxPageSection>>& sections,
                                                   std::u16string_view title, bool likeDetect) {
     for (const auto& section : sections)
@@ -35,8 +40,16 @@
 
 void KXDocxPage::_creatOutline_PDF_Outline() {
     const bool likeDetect = KXDocxManager::sharedInstance().moreOptions().wordOptions().enablePDFOutline_LikeDetect();
+    // Exact titles first, for every entry of the page: a paragraph that has a level is out of reach
+    // of the entries after it, so an entry matched by likeness too early would take the heading that
+    // a later entry names exactly.
+    std::vector<KXPDFOutLineManager::Item> unmatched;
     for (const KXPDFOutLineManager::Item& item : KXPDFOutLineManager::sharedInstance().outlineArrayForPage(pdfPageIndex_))
-        _findOutLines(item, likeDetect);
+        if (!_findOutLines(item, false)) unmatched.push_back(item);
+    if (!likeDetect) return;
+    // The headings named exactly have their levels now; likeness chooses among the other paragraphs.
+    for (const KXPDFOutLineManager::Item& item : unmatched)
+        _findOutLines(item, true);
 }
 
 bool KXDocxPage::_findOutLines(const KXPDFOutLineManager::Item& item, bool likeDetect) {
